When one of the element tests fails, the output is hard to use. A wrong pixel is reported as two decimal numbers, so the reader has to convert them by hand to learn whether the background, a white box or the wrong frame was found. If the fixture cannot get a back buffer, SetUp dereferences a null pointer. A strip picture that yields no frames goes unnoticed in the reserve-ships test. Please make failures state which pixel is wrong and what it shows, and make broken preconditions stop the test with a reason. No existing check may be weakened.

The draw tests compare a pixel of the back buffer with a 16-bit colour through EXPECT_EQ on PixelAt. This is correct as a check, but poor as a report. PixelAt returns a std::uint16_t, which googletest prints in decimal, and the expected side is either an integer literal or the result of Pixel. The background and white are written in hexadecimal in the source, so whoever reads a failure has to convert both numbers before they mean anything.

A concrete case is the white rectangle. The test expects pixel (15, 22) to keep 0x1234, because the box ends at x 14. If Draw made the box one column too wide, the present check would report 65535 against 4660. Neither number appears in the test. The reader must work out that 65535 is 0xFFFF, hence white, and that 4660 is 0x1234, hence the untouched background.

The strip test has the same problem with frames. Frame2 is pure blue, which is 0x001F in 5-6-5, and Frame1 is pure green, which is 0x07E0. If Draw used frame 1 where frameIndex is 2, the output would be 2016 against 31. The useful statement is that frame 1 was drawn instead of frame 2, and the test has all the information needed to say so.

I therefore want one check, BackShows, that takes the position and the expected colour and returns a googletest AssertionResult. Its failure text names the pixel, the colour found and the colour expected. For the too-wide box it says that back buffer pixel (15, 22) shows 0xFFFF (white), expected 0x1234 (background). For the wrong frame it says that pixel (53, 0) shows 0x07E0 (frame 1), expected 0x001F (frame 2).

The colour names come from a small function, ColourText, which formats the value with four hexadecimal digits and appends a name if the tests give that value one. The named values are the background, white, the keyed black and the three frame colours. None of these coincide in 5-6-5, so at most one name is appended. A value outside this set is printed as bare hexadecimal, which is the honest answer for an unexpected colour.

An alternative is to stream a message after every EXPECT_EQ, as the reserve-ships loop already does with the row. That would repeat the position in each check, and the repeated text could drift from the arguments. It would also leave the decimal numbers in place. An AssertionResult keeps the checks to one line each and builds the text from the same arguments that are compared, so the row no longer has to be streamed in the loop.

BackShows locks the surface itself instead of calling PixelAt. PixelAt ignores the result of Lock and reads through PixelRow regardless, so a failed lock would probably end in a read through a bad pointer. Lock returns GP_SurfaceOk or an error, and reporting that error takes two lines. The read is otherwise the same: one lock, one pixel, one unlock. The comparison is still exact equality, so no check becomes weaker.

SetUp has a more serious weakness. It takes display->backSurface.get() and calls Clear on it at once. The assertions in the display fixture return only from their own helper, so SetUp carries on after a failed display initialisation. If the back surface is then missing, Clear is called on a null pointer, and the process can die before the remaining tests have run. The assertion that explains the failure is easily lost behind the crash.

One HasFatalFailure check after Build is enough, because it covers every fatal failure of the current test so far, including those from the base SetUp. Build itself works on the pack and the servers and does not need the display, so letting it run first does no harm. Returning from SetUp after a fatal failure also keeps googletest from running the test body. After that I assert that the back buffer exists and that clearing it succeeds, since every draw test relies on that colour.

The resource IDs deserve a check in the same place. FindID answers 0 for a name it does not know, and that 0 would be passed on as if it were a real ID. The error would then surface later as a picture or record that cannot be read. Asserting in SetUp that strip.bmp and the element record have nonzero IDs reports the cause by name. Both resources belong to groups above 0, so a sound pack should never give them ID 0.

Creating frames is the next precondition. The strip test already asserts that frames is not null, but the reserve-ships test calls CreateFrames and goes straight on to Draw. With no frames, its pixel checks would fail without saying why, or Draw might fail in some other way. I want both tests to use a helper, CreatesFrames, which separates an engine exception from a picture that simply gives no frames. The strip test keeps its separate check that Count() is 3.

The white-rectangle test must not use that helper, because there the absence of frames is the expected result. It keeps its direct call to CreateFrames and its check that frames is null. Only its pixel checks and the second Clear change, and they compare the same positions with the same values as today.

The record test calls element.Read without guarding against the engine's fatal exception. If the sound record were refused, the exception would leave the test body, and googletest would report it without the line that caused it. CatchFatal is already used a few lines further down for the wrong-size case, so the same tool can assert that the good read does not throw. The wrong-size check keeps its condition and gains a message giving the 44-byte record and the size of the block it was read into.

Nothing outside the tests is affected. The new code needs the standard headers for std::uint16_t, std::snprintf and std::string, and everything else comes from headers already in use. On a sound program all checks should hold just as they do now, because the positions, colours and frame count are the same. To verify the messages themselves, it is enough to change one expected colour temporarily and read the output; a permanent test of the helper's wording would only tie the suite to its phrasing.

@@ -8,6 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <string>
+
 #include "GP_Display.h"
 #include "GP_GraphServer.h"
 #include "GP_ImageElement.h"
@@ -21,6 +25,26 @@
 namespace {
 
 const Rgb Frame0{255, 0, 0}, Frame1{0, 255, 0}, Frame2{0, 0, 255};
+
+// What the back buffer is cleared to, and what an element without a picture draws.
+constexpr std::uint16_t Background = 0x1234;
+constexpr std::uint16_t White = 0xFFFF;
+
+// A 16-bit colour as a failure message shows it: in hexadecimal, followed by what the colour stands
+// for in these tests when it is one of theirs.
+std::string ColourText(std::uint16_t colour)
+{
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), "0x%04X", static_cast<unsigned>(colour));
+    std::string text = hex;
+    if (colour == Background) text += " (background)";
+    if (colour == White) text += " (white)";
+    if (colour == 0) text += " (keyed black)";
+    const Rgb frameColours[] = {Frame0, Frame1, Frame2};
+    for (int i = 0; i < 3; ++i)
+        if (colour == Pixel(frameColours[i])) text += " (frame " + std::to_string(i) + ")";
+    return text;
+}
 
 // Three frames of 4 x 4 side by side, each with a black (keyed) top-left pixel.
 Rgb StripPixel(int x, int y)
@@ -45,9 +69,16 @@
             element.Write(&tool);
         });
         Build();
+        // A failed assertion in the display's set-up or in Build returns only from that helper, so
+        // stop here before anything they should have made is used.
+        if (HasFatalFailure()) return;
+        // An unknown name has the ID 0, which would only fail later and without naming the resource.
+        ASSERT_NE(ID(Pictures, "strip.bmp"), 0u) << "the pack's name table lacks the strip picture";
+        ASSERT_NE(ID(Forms, "element"), 0u) << "the pack's name table lacks the element record";
         back = display->backSurface.get();
-        // 0x1234 is the background every draw test checks against.
-        back->Clear(0x1234);
+        ASSERT_NE(back, nullptr) << "the display has no back buffer";
+        // The draw tests recognise untouched pixels by this colour.
+        ASSERT_EQ(back->Clear(Background), GP_SurfaceOk) << "the back buffer cannot be cleared";
     }
 
     // An element of 4 x 4 showing the strip.
@@ -61,6 +92,32 @@
         *element->GetFrameCount() = 3;
         *element->GetUseColorKey() = 1;
         return element;
+    }
+
+    // Creates the element's frames; the failure tells a picture the engine refused from one that
+    // gave no frames.
+    ::testing::AssertionResult CreatesFrames(CGP_Element& element)
+    {
+        if (CatchFatal([&] { element.CreateFrames(servers.get()); }).thrown)
+            return ::testing::AssertionFailure() << "CreateFrames ended in the engine's fatal error";
+        if (!element.frames)
+            return ::testing::AssertionFailure() << "CreateFrames left the element without frames";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the back buffer shows the colour at (x, y); the failure names the pixel, the colour it
+    // shows and the expected one.
+    ::testing::AssertionResult BackShows(int x, int y, std::uint16_t expected)
+    {
+        const int error = back->Lock();
+        if (error != GP_SurfaceOk)
+            return ::testing::AssertionFailure() << "the back buffer cannot be locked, error " << error;
+        const std::uint16_t shown = back->PixelRow(y)[x];
+        back->Unlock();
+        if (shown == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "back buffer pixel (" << x << ", " << y << ") shows " << ColourText(shown)
+               << ", expected " << ColourText(expected);
     }
 
     CGP_Surface* back = nullptr;
@@ -112,17 +169,17 @@
     element.CreateFrames(servers.get());
     EXPECT_EQ(element.frames, nullptr);
     element.Draw();
-    EXPECT_EQ(PixelAt(*back, 10, 20), 0xFFFF);
-    // The box covers x 10 to 14 and y 20 to 22, five by three; the next two checks lie just past
-    // its right and bottom edges.
-    EXPECT_EQ(PixelAt(*back, 14, 22), 0xFFFF);
-    EXPECT_EQ(PixelAt(*back, 15, 22), 0x1234);
-    EXPECT_EQ(PixelAt(*back, 14, 23), 0x1234);
+    EXPECT_TRUE(BackShows(10, 20, White));
+    // The box covers x 10 to 14 and y 20 to 22, five by three; the last two of these checks lie
+    // just past its right and bottom edges.
+    EXPECT_TRUE(BackShows(14, 22, White));
+    EXPECT_TRUE(BackShows(15, 22, Background));
+    EXPECT_TRUE(BackShows(14, 23, Background));
     // An invisible element draws nothing at all.
     element.visible = 0;
-    back->Clear(0x1234);
+    back->Clear(Background);
     element.Draw();
-    EXPECT_EQ(PixelAt(*back, 10, 20), 0x1234);
+    EXPECT_TRUE(BackShows(10, 20, Background));
 }
 
 TEST_F(ElementTest, FramesAreCellsOfTheStripDrawnColourKeyedAtTheAbsolutePosition)
@@ -133,31 +190,32 @@
     // The element sits at 50 + 2 = 52, so x 53 is column 1 of the cell and x 52 its keyed first
     // column.
     element->Block<GP_ElementBlock>()->x = 2;
-    element->CreateFrames(servers.get());
-    ASSERT_NE(element->frames, nullptr);
+    ASSERT_TRUE(CreatesFrames(*element));
     EXPECT_EQ(element->frames->Count(), 3);
     element->frameIndex = 2;
     element->Draw();
-    EXPECT_EQ(PixelAt(*back, 53, 0), Pixel(Frame2));
-    EXPECT_EQ(PixelAt(*back, 52, 0), 0x1234);  // keyed
+    EXPECT_TRUE(BackShows(53, 0, Pixel(Frame2)));
+    EXPECT_TRUE(BackShows(52, 0, Background));  // keyed
     // x 56 is past the four columns of one cell, so only one frame is blitted.
-    EXPECT_EQ(PixelAt(*back, 56, 0), 0x1234);
+    EXPECT_TRUE(BackShows(56, 0, Background));
     // After a reset of the graphics server the frames take the new surface.
     servers->graphics->Reset();
     // ReloadImages must be called after the reset so the frames refer to the new surface.
     element->ReloadImages(servers.get());
-    back->Clear(0x1234);
+    back->Clear(Background);
     element->frameIndex = 0;
     element->Draw();
-    EXPECT_EQ(PixelAt(*back, 53, 1), Pixel(Frame0));
+    EXPECT_TRUE(BackShows(53, 1, Pixel(Frame0)));
 }
 
 TEST_F(ElementTest, BlocksRoundTripAndAWrongStoredSizeIsADataError)
 {
     ASSERT_TRUE(servers->binary->OpenRead(ID(Forms, "element")));
     CGP_Element element(nullptr);
-    // Reads the record written in SetUp.
-    element.Read(servers.get());
+    // Reads the record written in SetUp. The engine's exception is caught here, so that a refused
+    // record fails at this line.
+    ASSERT_FALSE(CatchFatal([&] { element.Read(servers.get()); }).thrown)
+        << "the element record written in SetUp was refused";
     EXPECT_FLOAT_EQ(element.Block<GP_ElementBlock>()->x, 7);
     EXPECT_EQ(*element.GetFrameCount(), 3);
 
@@ -165,7 +223,8 @@
     CGP_Object smaller(nullptr);
     // A plain object reading an element record meets a stored size of 44 where it expects 24,
     // which ends in a fatal error.
-    EXPECT_TRUE(CatchFatal([&] { smaller.Read(servers.get()); }).thrown);
+    EXPECT_TRUE(CatchFatal([&] { smaller.Read(servers.get()); }).thrown)
+        << "a record of 44 bytes was accepted for a block of " << smaller.BlockSize() << " bytes";
 }
 
 TEST_F(ElementTest, TheReserveShipsPictureDrawsOneCopyPerLifeStackedUpwards)
@@ -175,14 +234,15 @@
     *ships.GetImageID() = ID(Pictures, "strip.bmp");
     *ships.GetWidth() = 4, *ships.GetHeight() = 4;
     ships.Block<GP_ElementBlock>()->x = 30, ships.Block<GP_ElementBlock>()->y = 100;
-    ships.CreateFrames(servers.get());
+    // Without frames there is no ship to stack, and the pixel checks would not say why.
+    ASSERT_TRUE(CreatesFrames(ships));
     // The number of copies comes from the frame's lives.
     frame.lives = 3;
     ships.Draw();
     // Copies sit 5 apart going up from y 100: each is 4 tall with one row of gap, so their tops
     // are 100, 95 and 90 and the checked rows are one below.
-    for (int y : {101, 96, 91}) EXPECT_EQ(PixelAt(*back, 31, y), Pixel(Frame0)) << y;
+    for (int y : {101, 96, 91}) EXPECT_TRUE(BackShows(31, y, Pixel(Frame0)));
     // Row 89 is above the third copy, so there is no fourth.
-    EXPECT_EQ(PixelAt(*back, 31, 89), 0x1234);
-    EXPECT_EQ(PixelAt(*back, 31, 99), 0x1234);  // one pixel between copies
-}
+    EXPECT_TRUE(BackShows(31, 89, Background));
+    EXPECT_TRUE(BackShows(31, 99, Background));  // one pixel between copies
+}
